The scenarios for tracked allocation look at whether a block comes back, but hardly at what is in it. Memory that `qv_malloc` is supposed to return zeroed is released unread, also when it comes through `qv_memcheck_malloc` or `qv_memcheck_realloc` with NULL. Blocks are resized to 1000 bytes only, so none ends at a power-of-two size, which a session leaves without guard markers. Please have the scenarios check the promised zeros and resize to both kinds of size. They should also use blocks to their full length, including one while the debugger's threads run.

In `allocate_blocks` the result of `qv_malloc` is compared with NULL and then released. The tracked blocks beside it go straight into `drop`, which releases them or, for NULL, expects that an allocation has failed. No byte is read. The header promises zeroed memory from `qv_malloc`, and it says that `qv_memcheck_realloc` with NULL allocates through that same function. If either promise were broken, these lines would still pass.

Take `qv_malloc` with 12 bytes, and suppose that byte 3 of the result is not zero. Today `plain` is non-NULL, `EXPECT_TRUE(plain || failed())` holds, and the block is freed without complaint. I want that input to fail with a message that names byte 3 of 12. The same should hold for the 100 bytes obtained by resizing NULL.

Reading the bytes once is not quite enough, because fresh memory is often zero anyway and an allocator that clears nothing could pass by luck. So the helper that checks for zeros also overwrites the whole block afterwards. I then ask for 12 and 16 bytes through `qv_memcheck_malloc` twice in a row. The second pair will probably land in memory that has just been filled with `'x'`, so missing clearing shows up. Which memory the allocator reuses is its own affair, so this makes the check sharper without making it depend on reuse.

The sizes matter because a session treats them differently. Blocks whose size is not a power of two get a marker in front and one behind, while the others get none. The present line asks `qv_malloc` for 16 bytes under the name "other", so the zeroed tracked block of that line is an unmarked one. Adding 12 covers a marked block, where the bytes given to the caller probably begin some way into the underlying allocation. That is where clearing the wrong range would be easiest to miss.

`resize_blocks` has the matching gap on the other side. It starts from 12 and 16 bytes but always asks for 1000, so the resized block is marked every time. Going from 12 to 1024 takes a block from marked to unmarked, and the text probably has to move to the front of the allocation. Today that transition is never requested. With pairs of sizes, "content" must survive 12 to 1000, 12 to 1024, 16 to 1000 and 16 to 1024. I prefer a small table of pairs to a second scenario, because the handling of a failed resize is delicate and should exist once.

After a successful resize I also fill everything behind the text. For 1024 that is 1016 bytes, since "content" and its terminator take 8, and for 1000 it is 992. The text stays as it was, and a block that is shorter than promised, or a marker placed too early, then has a chance to be noticed by a sanitizer or by the session. The fill belongs only in the success branch: after a failure the block still has its old size, and writing up to the new one would be the test's own error.

In `run_debugger` the 12-byte block is allocated while the session's threads are running, but the code right after it goes on to connect a client without writing to it. Filling exactly 12 bytes is what a real caller does, and it must not look like damage to the markers. The session calls its error hook after each fault, so a false report can be seen there. The scenario probably expects no faults at its end already, and that should be confirmed.

NULL needs care throughout, since every one of these allocations made through `CALL` may fail. The zero check therefore returns at once for NULL and leaves the verdict to the existing expectations, and the write in `run_debugger` is guarded. None of the additions depends on whether a session runs, so they hold in tracked and in plain runs alike. I leave `errno` alone, because I would first have to check what the scaffolding around each call does to it.

@@ -27,6 +27,25 @@
     else {
         EXPECT_TRUE(failed());
     }
+}
+
+// Expects zeros in all of a block, then overwrites all of it, so that a later block in the same memory is
+// not zero by chance. What a NULL block means is left to the caller.
+void use_zeroed(void *block, size_t size)
+{
+    if (!block)
+        return;
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; i++)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+    memset(block, 'x', size);
+}
+
+// Uses a tracked block that has to be zeroed, and releases it as drop does.
+void drop_zeroed(void *block, size_t size)
+{
+    use_zeroed(block, size);
+    drop(block);
 }
 
 // Turns the variadic arguments into the va_list that mvprintf takes, and returns its result
@@ -56,10 +75,15 @@
     // A plain block may be NULL only after a failure, and qv_free is then given NULL as well.
     void *plain = CALL(qv_malloc, 12);
     EXPECT_TRUE(plain || failed());
+    use_zeroed(plain, 12);
     CALL(qv_free, plain);
     drop(CALL(qv_memcheck_malloc, malloc, 12, "scenario", 1));
-    drop(CALL(qv_memcheck_malloc, qv_malloc, 16, "other", 2));
-    drop(CALL(qv_memcheck_realloc, nullptr, 100, "scenario", 3));
+    // A session marks blocks of 12 bytes and not those of 16; the second pair may get the memory that the
+    // first one has overwritten.
+    for (const size_t size : {12u, 16u, 12u, 16u})
+        drop_zeroed(CALL(qv_memcheck_malloc, qv_malloc, size, "other", 2), size);
+    // Without a block to resize, the memory is that of qv_malloc.
+    drop_zeroed(CALL(qv_memcheck_realloc, nullptr, 100, "scenario", 3), 100);
     // Made outside CALL, so this allocation is not armed and cannot fail; only the resize to 0
     // below gives it up, and that resize must return NULL.
     void *block = qv_memcheck_malloc(malloc, 5, "scenario", 4);
@@ -89,12 +113,17 @@
 // session knows nothing any more, and it is lost to the caller.
 SCENARIO(resize_blocks)
 {
-    for (const size_t size : {12u, 16u}) {
+    // A session marks blocks of 12 and 1000 bytes, but not those of 16 and 1024, which are powers of two:
+    // a block of each kind becomes one of each kind.
+    constexpr struct {
+        size_t before, after;
+    } sizes[] = {{12, 1000}, {12, 1024}, {16, 1000}, {16, 1024}};
+    for (const auto &size : sizes) {
         // Allocated outside CALL, so it is never NULL here; "content" with its terminator takes 8
         // bytes, which fit in both 12 and 16.
-        auto *block = static_cast<char *>(qv_memcheck_malloc(malloc, size, "scenario", 1));
+        auto *block = static_cast<char *>(qv_memcheck_malloc(malloc, size.before, "scenario", 1));
         strcpy(block, "content");
-        auto *resized = static_cast<char *>(CALL(qv_memcheck_realloc, block, 1000, "other", 2));
+        auto *resized = static_cast<char *>(CALL(qv_memcheck_realloc, block, size.after, "other", 2));
         if (!resized) {
             EXPECT_TRUE(failed());
             EXPECT_STREQ(block, "content");
@@ -102,6 +131,8 @@
                 may_stay("a block whose resize failed under a session");
         } else {
             EXPECT_STREQ(resized, "content");
+            // The block is the caller's to the last byte of its new size.
+            memset(resized + sizeof "content", 'x', size.after - sizeof "content");
             // After a successful resize the old pointer is gone, so the final release must get the
             // new one.
             block = resized;
@@ -152,6 +183,8 @@
         return;
     }
     void *block = CALL(qv_memcheck_malloc, malloc, 12, "scenario", 1);
+    if (block)
+        memset(block, 'x', 12); // all of it, up to the markers, which is no fault
     const relay::stream client = connect_to_opening(port);
     // When the client is connected, gotoline is called again and again until its text reaches the
     // client.
